Opening the detail of a VAT rate is harder to follow than such a short job should be. OpenRecordDetail mixes checking the row and finding the rate's id with building and opening the filter. The fixed choices that NewRecordDetail passes to that filter are declared at the top of the file, far from the only call that uses them. Please separate finding the rate from opening its detail, and keep the filter's choices next to where they are used. Behaviour must stay as it is: the same rows open, the same rows return false, and the filter gets the same values.

OpenRecordDetail does two jobs in one body. It first fetches the listed set and rejects a null set, an index below 1 and an index above CountResources(). It then calls GetIDAt inside the argument list of NewRecordDetail, sets the balance and passes the filter to the cell opener. The range check and the lookup it protects belong together, yet the lookup sits inside the statement that creates the filter. A reader has to join the two halves to see that GetIDAt only receives a valid position.

The filter has a similar problem. NewRecordDetail passes kRateEveryStatus, kRateBothSides and kRateWholeAmounts, but their values 7, 2 and 2 are declared at the top of the anonymous namespace, before the column table. They look like settings of the whole list, although they only describe what a rate's detail covers. To check that call, I have to go to the top of the file and come back, and the kRate prefix is only there because the names live at that wider scope.

I want a small function in the anonymous namespace, RateIDAtRow, that takes the set and the row and returns the rate's id, or no value when there is none. It holds the three conditions and the GetIDAt call, so the lookup directly follows its check. OpenRecordDetail then reads as a sequence: find the id, return false if there is none, build the filter, show the balance, open it. A free function is enough because it needs only the set, and the class declaration in the header does not have to change.

The return type is std::optional<std::int16_t> rather than a plain id with 0 for "none". Zero does mean "none" for list items elsewhere in the program, but the present code never examines the id that GetIDAt returns. Treating 0 as a missing row would add a condition that does not exist today. With the optional, the only reasons for returning false remain the null set and the two bounds. This needs the standard <optional> header, and the group headers already use std::span, so the language version is recent enough.

For the constants, I move them into NewRecordDetail as local constexpr values with the same types, and drop the Rate prefix that the function's scope makes redundant. I considered leaving them in the namespace with a better comment, but that would keep the distance between the values and the call. The second constructor argument is a bare false, and I leave it alone: the call does not say what it stands for, and a guessed name would be worse than none.

I also considered moving SetShowBalance(true) into NewRecordDetail, since the base class describes that method as returning a filter with its balance shown. That would change what any direct caller of NewRecordDetail receives, so it is not a pure restructuring. The balance therefore stays in OpenRecordDetail, and NewRecordDetail is still called through the same virtual method, so a derived list that overrides it would still have its override used.

Take a set with five rates. For index 5, the present code passes the check, asks for GetIDAt(5, true), builds the filter for that id and returns true. With the new code, RateIDAtRow makes the same call and returns the id, and the filter is built and opened the same way. For index 6, the present code stops at 6 > 5 and returns false before any filter exists. The new code gets an empty optional from the same comparison and also returns false before calling NewRecordDetail. Index 0 fails on the lower bound in both cases, and a null set still stops everything before CountResources() is called.

Two comments have to follow the code. The explanation that rows count from 1, with its five-rate example, belongs to RateIDAtRow, and OpenRecordDetail keeps only the point that no filter is made for a row without a rate. The description at the top of the file should say that NewRecordDetail decides what the detail covers and that the balance is switched on when a row is opened, because this is the division a maintainer will look for.

A test should fix the behaviour at the edges. With a replacement installed through SetCellDetailOpener, rows 1 and 5 of a five-rate list should each deliver one filter and return true, while rows 0 and 6 should deliver none and return false. A list with no set bound yet is worth one more case, also expecting false. The replacement has to delete the filters it receives, since the opener takes ownership of them. These checks hold for the present code as well, so they can be in place before the restructuring and serve as its safety net.

@@ -1,8 +1,9 @@
 /*
  * Lists the group's VAT rates and carries each change to a rate into an account's own set. The
  * update, rename and delete methods each handle one account per call and find its rate by name,
- * while the group's id serves only to read the group's record. Opening a row turns its position
- * into a rate id, builds a filter for it and hands that to the cell opener.
+ * while the group's id serves only to read the group's record. Opening a row looks up the rate id
+ * at that position, takes the filter from NewRecordDetail, which decides what the detail covers,
+ * and hands it to the cell opener with the balance shown.
  */
 #include "app/business/vat/QLRUserTauxTVAListe.h"
 
@@ -12,11 +13,18 @@
 #include "documents/group/QLRUserPreferences.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-constexpr std::uint16_t kRateEveryStatus = 7;
-constexpr std::uint8_t kRateBothSides = 2;
-constexpr std::uint8_t kRateWholeAmounts = 2;
+// The id of the rate at a row of the list, or none when there is no set or no such row. Rows count
+// from 1: with five rates, rows 1 to 5 have an id, while 0 and 6 have none.
+std::optional<std::int16_t> RateIDAtRow(CPResourceSet* set, std::int32_t row) {
+    if (set == nullptr || row < 1 || row > set->CountResources())
+        return std::nullopt;
+    return set->GetIDAt(row, true);
+}
 
 const QLRListColumn kTauxTVAColumns[] = {{1, 250, qlr_align::kLeft}, {2}};
 // Kind 1: the rates' changes reach the accounts. No window title of its own.
@@ -51,21 +59,25 @@
 }
 
 bool QLRUserTauxTVAListe::OpenRecordDetail(std::int32_t index) {
-    CPResourceSet* set = GetListedSet();
-    // Rows count from 1: with five rates, 1 to 5 open a detail, while 0 and 6 return false before
-    // a filter is made.
-    if (set == nullptr || index < 1 || index > set->CountResources())
+    const std::optional<std::int16_t> id = RateIDAtRow(GetListedSet(), index);
+    // No filter is made for a row without a rate.
+    if (!id)
         return false;
-    QLRDetailFilter* filter = NewRecordDetail(set->GetIDAt(index, true));
+    QLRDetailFilter* filter = NewRecordDetail(*id);
     filter->SetShowBalance(true);
     GetCellDetailOpener().OpenGroupCellDetail(*GetUserPreferences(), filter);
     return true;
 }
 
 QLRDetailFilter* QLRUserTauxTVAListe::NewRecordDetail(std::int16_t id) {
+    // What the detail covers is the same for every rate.
+    constexpr std::uint16_t kEveryStatus = 7;
+    constexpr std::uint8_t kBothSides = 2;
+    constexpr std::uint8_t kWholeAmounts = 2;
+
     // No month is passed, so the detail covers every date. The filter is newly allocated and
     // handed to the caller.
-    return new QLRUserTauxTVADetailFilter(*GetUserPreferences(), false, kRateEveryStatus, kRateBothSides, kRateWholeAmounts, id);
+    return new QLRUserTauxTVADetailFilter(*GetUserPreferences(), false, kEveryStatus, kBothSides, kWholeAmounts, id);
 }
 
 QLRUserTauxTVAListView::QLRUserTauxTVAListView(QLRUserPreferences* group, CPDataViewer* viewer,
